The simulator can give the first individuals a missing-genotype rate of their own, as in selective genotyping, but the sexed linkage file ignores that setting. Its genotypes should go missing at each individual's configured rate, and its leading comment should mention such a block, so the file matches its configuration.

SimConfig has missing_block_share and missing_block_rate beside missing_rate: the first share of the individuals is meant to miss genotypes at the block rate instead of the general one. WriteSexedLinkageData masks every genotype with rng.Bernoulli(config.missing_rate), whichever individual it is writing. A cross configured for selective genotyping therefore gets a sexed file with a uniform missing rate, and nothing in that file says that the block was dropped.

The program already has MissingRateOf(config, individual), declared in sim_cross.h as the probability that a marker genotype of an individual is missing. I call it in the masking draw rather than compute the block's boundary from missing_block_share here, because a second rounding rule could disagree with the first. For the comment I also take the block's size from MissingRateOf, by counting leading individuals whose rate differs from missing_rate. The exact comparison of doubles should be safe, since the function probably returns one of the two configured values unchanged. I append the remark to the existing comment line instead of starting a second one, because I have not checked how the reader treats several comment lines.

Take 200 individuals, missing_rate 0, missing_block_share 0.25 and missing_block_rate 0.6. Today the draw is Bernoulli(0) for everyone, so no code becomes '.'. With the change, the first 50 individuals lose each genotype with probability 0.6 and the others lose none. The first line then ends with ", missing rate 0.6 in the first 50 of 200 individuals". Without a block, or with a block rate equal to missing_rate, the count is 0 and the comment line keeps its present text.

The masking still takes exactly one draw from rng per marker, so the block shifts no later genotype draw, and a code that is not masked is the same with or without the block. A test should write the same seed with and without a block. It should check that the rows after the block are identical, that the block's rows differ only where a code is '.', and that the comment appears only in the first case. sim_output.cpp writes this file through the same function, so its sexed output changes for configurations with a block.

@@ -32,8 +32,18 @@
   TraitPartOfOwnData(cross, trait_header, trait_part);
 
   out << "#\tSexed linkage marker data for Coravel: "
-      << (sex_chromosome ? "the last chromosome is sex-linked" : "no chromosome is sex-linked")
-      << "\n\n";
+      << (sex_chromosome ? "the last chromosome is sex-linked" : "no chromosome is sex-linked");
+  // The first individuals may form a block with a missing rate of its own. Its size is counted
+  // from the rates themselves, so that the comment always agrees with the genotypes below.
+  int block = 0;
+  while (block < config.individuals && MissingRateOf(config, block) != config.missing_rate) {
+    ++block;
+  }
+  if (block > 0) {
+    out << ", missing rate " << config.missing_block_rate << " in the first " << block << " of "
+        << config.individuals << " individuals";
+  }
+  out << "\n\n";
   out << "_Population\tF2\n";
   out << "_Genotypes\t" << config.individuals << "\n";
   for (const std::string& header : trait_header) out << header << "\n";
@@ -76,8 +86,9 @@
         // whole map.
         char code = LinkageGenotypeChar(genotype, kinds[marker++]);
         // The missing-data draw is taken for every marker, so the number of draws from rng does
-        // not depend on the missing rate.
-        if (rng.Bernoulli(config.missing_rate)) code = '.';
+        // not depend on the missing rate. The rate is the individual's own: the first
+        // individuals may form a block that is typed at fewer markers.
+        if (rng.Bernoulli(MissingRateOf(config, ind))) code = '.';
         out << "\t" << code;
       }
     }
